Holding a key down during a lesson or test counts every character the keyboard repeats as another keystroke. A key held a little too long therefore costs a string of errors, and a key still down when a lesson starts sets the clock running. Only actual presses should count. Repeats from a held key must not start the clock or be judged, whichever keyboard layout is used. If the press was right, the first repeat should sound the usual error beep once, when sound is on and the lesson is running, so the user learns that a double letter takes two presses.

OnLessonChar receives every WM_CHAR message for the main window while a lesson or test is active. Today it checks that TypingSession.active is 1, starts the clock if this is the first character, and then passes the character to JudgeKey when ControlState is ControlRunning. It never asks whether the character comes from a new press or from a key that is simply still down. The key data in lParam goes on to JudgeKey, but the handler itself does not look at it.

That matters because a keyboard repeats a held key, and each repeat arrives as its own WM_CHAR. In this program every keystroke advances the typing position and nothing can be corrected, so the user cannot take back what a held key does. Each repeat that does not match the text adds one to TypingSession.incorrect and one to TypingSession.badInARow, and it beeps when SoundOn is 1. The figures then measure how long a key was down rather than how well the user types.

Take a text that begins with "fjf " and a user who holds f long enough for one press and three repeats. The present lines judge four characters: f against f is right, f against j is wrong, f against f is right, and f against the space is wrong. The result is two errors, two beeps with sound on, and four calls to RecordKeystroke for a single movement of the finger. With the new lines only the press is judged. It is right, incorrect stays 0, and the first repeat gives one beep.

The second example is the start of a lesson. Suppose the user chooses the lesson with Enter and keeps the key down a moment too long. A repeated carriage return then reaches OnLessonChar while TypingSession.started is 0. The present lines call StartLessonClock, set started to 1 and judge the carriage return, which is wrong for an ordinary letter. With the new lines started remains 0, no error is counted, and the clock waits for a real press.

The standard key data of a character message already tells the two cases apart. Bit 30 is set when the key was down before the message, which is exactly what an automatic repeat is. I give that bit a name in this file, KeyWasDownBit, and test it in IsAutoRepeat. The platform header names bits 24 and 29 but probably not bit 30, so it still has to be checked that the desktop backend fills bit 30 in for repeats. If it does not, characters are judged as they are now and no press is lost.

I considered recognising repeats by time instead, treating the same character within a short interval of lastKeyTime as a repeat. That would be wrong for this program. A quick typist enters the two letters of a double letter very close together, and a slow repeat rate could fall outside any interval I choose. The key data states the fact directly, so no threshold is needed.

The test belongs in OnLessonChar, after the check of active and before the clock is started. Putting it in JudgeKey would be too late, because the first character has already started the clock by then. It also means the repeat is dropped before the Dvorak conversion, so both layouts behave alike. JudgeKey keeps its meaning: whoever calls it directly still has the character judged, whatever the key data says.

Dropping repeats in complete silence would create a small puzzle. A user who holds l to get "ll" would see one letter and nothing more, with no sign of why. So the first repeat after a right press sounds the same beep as a wrong key, and the later repeats of that hold are silent. A wrong press has already beeped, so its repeats add nothing. The beep only informs: it changes neither incorrect nor badInARow.

This needs a little state, which I keep in HeldKey. Its beeps member is set from right in JudgeKey, so it is 1 after a right press and 0 after a wrong one, and DropHeldKey clears it at the first repeat. Its typed member holds the character of the last press passed to JudgeKey, taken from wParam before any layout conversion, because that is the form in which the repeats arrive.

The character comparison covers a case that a lone flag would get wrong. After a right press the user may open a menu or a dialog and confirm it with Enter, and that press does not come through OnLessonChar. If Enter is still down when the lesson gets its messages again, its repeats would use up the flag left by the earlier letter and beep for no reason. Since the repeated carriage return differs from HeldKey.typed, DropHeldKey stays quiet.

Pauses need the same care. A press while ControlState is not ControlRunning is dropped today, and it stays dropped. I also clear HeldKey.beeps there, because that press could be the same character as the last judged one and still be held when the lesson resumes. DropHeldKey checks ControlState as well, so a repeat that arrives during a pause makes no sound. StartLesson clears the flag too, so that nothing carries over from the lesson before.

There is an effect on the two watches. A repeat no longer reaches JudgeKey, so a held wrong key adds one to badInARow rather than one for each repeat, and holding it down should no longer bring on the frustration warning by itself. A repeat does not touch lastKeyTime in the handler either, so a key held down probably no longer keeps the inactivity watch quiet. I think both are right, because a key under a book is not somebody typing.

With the extra check, the block for the first keystroke would make OnLessonChar harder to follow, so I move its statements unchanged and in the same order into StartOnFirstKey. The sound check also gets its own function, ErrorBeep, since two places now use it under the same SoundOn condition. No declaration used by other files changes. The keystroke fixture sends its characters with key data 0, so they all count as presses and are judged as before.

A test should send a right character with key data 0 and then the same character several times with bit 30 set, and expect one right keystroke, no errors and exactly one beep with sound on. The same sequence after a wrong press should give only the beep of the press. A repeat sent straight after StartLesson should leave started at 0. Two presses of the same letter, both with bit 30 clear, should both be judged, so that double letters stay typable. A press made during a pause and held past the resume should count nothing and stay silent.

@@ -1,4 +1,8 @@
 // keystroke.cpp: running a lesson or test keystroke by keystroke.
+//
+// A keystroke is one press of a key. The characters a held key repeats are no keystrokes:
+// they are dropped before they can start the clock or be judged. The first repeat after a
+// right press sounds the error beep, as a sign that a double letter takes two presses.
 #include "session/keystroke.h"
 
 #include "display/keyboard.h"
@@ -22,6 +26,23 @@
 
 constexpr int16_t KindLesson = 0;
 
+// Set in the key data of a character whose key was already down before the message: the
+// character is an automatic repeat, not a press.
+constexpr LPARAM KeyWasDownBit = 1L << 30;
+
+// The last press that was judged, as far as the repeats of a held key need it.
+struct HeldKeyRec {
+  char typed;     // as the message brought it, before the Dvorak layout turns it
+  int16_t beeps;  // 1: the press was right and no repeat has come since
+};
+HeldKeyRec HeldKey;
+
+bool IsAutoRepeat(LPARAM keyData) { return (keyData & KeyWasDownBit) != 0; }
+
+void ErrorBeep() {
+  if (SoundOn == 1) MessageBeep(0);
+}
+
 // The line is done: the next line moves to the top and the window is drawn afresh.
 void NextLine() {
   TypingCursor.anchor = static_cast<int16_t>(TypingCursor.position);
@@ -39,6 +60,25 @@
   EndWindowDraw();
 }
 
+// A repeat of a held key: nothing is counted, and one hold beeps at most once. A key that
+// went down elsewhere (in a menu or a dialog) differs from the last judged one and is silent.
+void DropHeldKey(char typed) {
+  if (HeldKey.beeps == 1 && typed == HeldKey.typed && ControlState == ControlRunning) {
+    ErrorBeep();
+  }
+  HeldKey.beeps = 0;
+}
+
+// The first press of the lesson starts its clock.
+void StartOnFirstKey() {
+  StartLessonClock();
+  TypingSession.lastKeyTime = GetCurrentTime();
+  SessionClock.typingPaused = 0;
+  TypingSession.started = 1;
+  TypingSession.badInARow = 0;
+  SetControlState(ControlRunning);
+}
+
 }  // namespace
 
 void StartLesson(int16_t argument) {
@@ -51,6 +91,7 @@
   TypingCursor.anchor = 0;
   TypingCursor.inputLength = 0;
   TypingCursor.input[0] = '\0';
+  HeldKey.beeps = 0;  // a key held since before the start repeats in silence
   TypingSession.active = 1;
   TypingSession.started = 0;
 
@@ -80,16 +121,20 @@
 
 LRESULT OnLessonChar(HWND, UINT, WPARAM wParam, LPARAM lParam) {
   if (TypingSession.active != 1) return 0;
-  if (TypingSession.started == 0) {
-    StartLessonClock();
-    TypingSession.lastKeyTime = GetCurrentTime();
-    SessionClock.typingPaused = 0;
-    TypingSession.started = 1;
-    TypingSession.badInARow = 0;
-    SetControlState(ControlRunning);
-  }
-  // While paused the keystroke is dropped: typing does not resume a pause.
-  if (ControlState == ControlRunning) JudgeKey(static_cast<char>(LOBYTE(wParam)), lParam);
+  const char typed = static_cast<char>(LOBYTE(wParam));
+  if (IsAutoRepeat(lParam)) {
+    DropHeldKey(typed);
+    return 0;
+  }
+  if (TypingSession.started == 0) StartOnFirstKey();
+  // While paused the keystroke is dropped: typing does not resume a pause. If the key is
+  // still held when the lesson resumes, its repeats are dropped in silence.
+  if (ControlState == ControlRunning) {
+    HeldKey.typed = typed;
+    JudgeKey(typed, lParam);
+  } else {
+    HeldKey.beeps = 0;
+  }
   return 0;
 }
 
@@ -111,8 +156,10 @@
   } else {
     ++TypingSession.incorrect;
     ++TypingSession.badInARow;
-    if (SoundOn == 1) MessageBeep(0);
-  }
+    ErrorBeep();
+  }
+  // A wrong press has beeped already: only the hold of a right one still has to.
+  HeldKey.beeps = right;
   CountKeystroke(right);
   RecordKeystroke(expected, typed);
 
